The radio history goes wrong when it changes before its table has been read, or when the table is read again. A channel played before the load ends up ahead of older ones and can lose its stored row, repeated rows show up twice, and reloading a full history deletes the rows of channels still listed. A channel deleted before the load comes back. Please make a load give the history that loading first would have given, with no channel twice, keep the channel objects already listed, and announce the whole history in list order.

LoadData treats the history as empty when it starts, although nothing guarantees that. It reads all rows, appends them behind whatever `history_list_` already holds until the list reaches `kHistoryLimit`, and deletes the row of every channel that finds no place. That is right for a fresh start and wrong in the other cases. The operations post themselves to the manager's thread in the order they are called, so a channel played before LoadData is already in the list when the rows arrive.

A concrete case shows the damage. The class declares `kHistoryLimit` as 7, so let the table hold channels 1 to 7 and let channel 8 be played before the load. AddHistoryChannel puts 8 in the empty list and inserts its row, so the load reads 1 to 8. The present loop starts with a list of one, appends 1 to 6 and deletes the rows of 7 and 8. The list reads 8, 1, 2, 3, 4, 5, 6, with the newest channel at the oldest end, and the channel just played has lost its row.

A second load is worse. With seven channels listed and the same seven stored, the size check fails for every row, so all seven rows are deleted while the list still holds the channels. The observers hear a loaded announcement with no ids. With only three channels the rows survive, but the list becomes 1, 2, 3, 1, 2, 3.

There is a related hole in RemoveFromHistory. It returns early when the list does not hold the id, so the table is left alone. Deleting a stored channel before the load therefore does nothing, and the load brings the channel back. Playing a stored channel before the load leaves its old row beside the new one, and the table then has two rows for one channel.

The rule I want is that a load gives the history that would exist had the load come first and the plays after it. Under that rule the stored channels stand before the listed ones, a channel in both places appears once at its listed position, and the oldest stored channels make room, just as AddHistoryChannel drops from the front. For the first example that gives 2, 3, 4, 5, 6, 7, 8, and only the row of channel 1 is deleted.

Clearing the list at the start of LoadData and filling it from the rows would be shorter, and it would cure the duplicates. I decide against it because it replaces the channel objects. FindChannel promises the very channel that the list holds, and other parts of the program probably keep using such a pointer while the channel plays. If the read failed, clearing first would also lose channels that are in memory. So the object in the list wins over the one made from a row.

The merge needs no access to the manager, so it fits in the anonymous namespace as a function of the rows, the listed channels and the limit. It returns the merged channels and the ids whose rows must go. TakeNewest walks a sequence from its newest end and keeps the first entry it meets for each id. MergeHistory runs it over the listed channels first and the rows second, with one shared set of ids, which is how a listed channel hides its own row.

One existing rule needs care. When the table alone holds more than the limit and the list is empty, the first rows stay and the last ones are deleted. One could argue for the opposite, but that is a separate question, and I keep the behaviour. So MergeHistory first cuts the stored channels at the back down to the limit, and only then drops them from the front to make room for listed channels. Nine distinct rows and an empty list still give the first seven, and the last two rows are deleted.

Repeated rows may already be in existing tables, because a play before the load could create them. If the rows are 1, 2, 1, the present code lists 1 twice, while the merge gives 2, 1. I leave the extra row where it is. DeleteItem finds rows by channel id, so the next play, deletion or eviction of channel 1 takes both rows away, and until then every load drops the older one in the same manner. Rewriting the table in LoadData would give channels new rows for little gain. The set of ids also ensures that a dropped id is never one that the merged list keeps, so a surplus row cannot take a listed channel's row with it.

RemoveFromHistory should delete the row first and then look at the list. The announcement stays tied to the list, so deleting an unknown id still tells the observers nothing. The price is one DELETE for an id that the table may not have, and this matches no row. AddHistoryChannel already goes through RemoveFromHistory, so a stored channel played before the load loses its old row before the new one is inserted. The database manager commits queued writes before it runs a query, so a load posted afterwards reads the corrected table.

For the announcement I let LoadData finish with RefreshHistoryChannelList. That method announces the whole list as loaded, and on the manager's own thread it passes its thread check and runs directly. The navigation panel already asks for this announcement, so observers should cope with ids they know. On a first load of distinct rows into an empty list the ids are the same as today. On a later load the observers now hear the full history, where today they hear just the rows that were appended, or none.

Some edges stay harmless. If the read fails, `rows` is empty, the merge returns the listed channels, and no row is deleted. If OnRadioChannelLoaded has pushed the history over the limit, the merge leaves the distinct listed channels alone and gives no stored channel a place, and the next AddHistoryChannel brings the size down. ClearChannelList still empties only the list, so a load after it fills the history from the table again. That behaviour deserves a comment now that deletion reaches further than the list.

A few comments would become false or incomplete, and I bring them in line. The one above RemoveFromHistory says that an id not in the list leaves the table untouched. The one in OnRadioChannelLoaded tells callers to clear a list before refilling it, so it should say that LoadData takes another path. The comment at the top of the file should state the rule for early changes, because it explains why a load merges.

The tests should pin down the order and the table, not just the size. I would store 1 to 7, play 8 before LoadData, and expect 2 to 8 both in the announcement and after a fresh manager loads the same database. Playing 5 before the load should give 1, 2, 3, 4, 6, 7, 5. Calling LoadData twice should leave all seven rows and the same channel pointers. Deleting a stored channel before the load should keep it away without a deletion announcement, and nine rows in an untouched manager should still give the first seven.

@@ -4,11 +4,18 @@
  * lists go without a lock, while lookups from outside wait for that thread. Changes are then
  * announced to the observers on the main loop. A successful login replaces the collected channels
  * and a logout empties them.
+ *
+ * The history may change before its table has been read, and the table may be read again later.
+ * LoadData therefore merges: the result is the history that would exist had the load come first
+ * and the channels already in the list been played after it.
  */
 #include "core/Radio/radio_manager.h"
 
 #include <atomic>
+#include <deque>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "base/task.h"
 #include "base/tracked.h"
@@ -38,6 +45,56 @@
   };
   env->play_stat = CurrentSongPlayStat::GetInstance();
   return env;
+}
+
+// What a load makes of the history.
+struct MergedHistory {
+  // Oldest first, each id once.
+  std::deque<RadioChannelPtr> channels;
+  // The stored channels that found no place; their rows have to go. None of them is in |channels|.
+  std::vector<long> dropped_ids;
+};
+
+// The channels of |channels| (oldest first) whose ids are not in |taken_ids| yet, in the same
+// order. An id that occurs more than once keeps its newest place: 1, 2, 1 gives 2, 1. The ids
+// returned are added to |taken_ids|.
+template <typename Channels>
+std::deque<RadioChannelPtr> TakeNewest(const Channels& channels,
+                                       std::set<long>* taken_ids) {
+  std::deque<RadioChannelPtr> newest;
+  // Walked from the newest end, so the first entry met for an id is the one to keep.
+  for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+    if (taken_ids->insert((*it)->channel_id()).second)
+      newest.push_front(*it);
+  }
+  return newest;
+}
+
+// Puts the stored channels |rows| before the |listed| ones, which were played since. With a limit
+// of 3, the rows 1, 2, 3, 4 and the listed channel 4 give 2, 3, 4, and 1 is dropped.
+MergedHistory MergeHistory(const std::vector<RadioChannelPtr>& rows,
+                           const std::deque<RadioChannelPtr>& listed,
+                           size_t limit) {
+  MergedHistory merged;
+  std::set<long> taken_ids;
+  // The listed channels come first here, so that a channel also found in the table stays the
+  // object others may already hold, at the place its last play gave it.
+  merged.channels = TakeNewest(listed, &taken_ids);
+  std::deque<RadioChannelPtr> stored = TakeNewest(rows, &taken_ids);
+  // A table that is too long by itself keeps its first channels. With a limit of 3 and five rows
+  // for an empty list, the first three stay and the last two go.
+  while (stored.size() > limit) {
+    merged.dropped_ids.push_back(stored.back()->channel_id());
+    stored.pop_back();
+  }
+  // The listed channels then push out the oldest, as AddHistoryChannel would have done.
+  while (!stored.empty() && stored.size() + merged.channels.size() > limit) {
+    merged.dropped_ids.push_back(stored.front()->channel_id());
+    stored.pop_front();
+  }
+  merged.channels.insert(merged.channels.begin(), stored.begin(),
+                         stored.end());
+  return merged;
 }
 
 }  // namespace
@@ -108,21 +165,19 @@
   // returns.
   history_table_->LoadAllItems(DAOHistoryRadioChannel::ItemListCallback(
       [&rows](const DAOHistoryRadioChannel::ItemList& all) { rows = all; }));
-  std::vector<long> loaded;
-  for (const RadioChannelPtr& channel : rows) {
-    // Rows past the limit are deleted from the table as well, so table and list agree again. With
-    // a limit of 3 and five rows read into an empty list, the first three stay and the last two
-    // go.
-    if (history_list_.size() < kHistoryLimit) {
-      history_list_.Append(channel);
-      loaded.push_back(channel->channel_id());
-    } else {
-      history_table_->DeleteItem(channel->channel_id());
-    }
-  }
-  Announce([loaded](RadioChannelChangedObserver* observer) {
-    observer->OnRadioChannelLoaded(loaded, kRadioChannelHistory);
-  });
+  // When the read failed, |rows| is empty and the merge leaves the listed channels in place.
+  const MergedHistory merged =
+      MergeHistory(rows, history_list_.channels(), kHistoryLimit);
+  // DeleteItem takes every row of the id. That is safe because a dropped channel is never one the
+  // merged list keeps.
+  for (long channel_id : merged.dropped_ids)
+    history_table_->DeleteItem(channel_id);
+  history_list_.Clear();
+  for (const RadioChannelPtr& channel : merged.channels)
+    history_list_.Append(channel);
+  // The stored channels stand before those the observers may know already, so they are told the
+  // whole list. On this thread the call runs directly.
+  RefreshHistoryChannelList();
 }
 
 void RadioManager::OnRadioChannelLoaded(RadioChannelType type,
@@ -136,7 +191,8 @@
   std::vector<long> ids;
   for (const RadioChannelPtr& channel : channels) {
     // Append does not look for duplicates; a caller that refills a list has to clear it first, as
-    // OnLoginResult does.
+    // OnLoginResult does. LoadData does not come through here: it merges the stored history with
+    // the list itself.
     List(type)->Append(channel);
     ids.push_back(channel->channel_id());
   }
@@ -162,12 +218,14 @@
   return found ? found : FindChannel(channel_id, kRadioChannelCollected);
 }
 
-// Has no thread check of its own and must be called on the manager's thread. An id not in the list
-// touches neither the table nor the observers.
+// Has no thread check of its own and must be called on the manager's thread. The row goes even
+// when the list does not hold the id: before LoadData the table knows channels that the list does
+// not, and a row left behind would bring the channel back with the load. The observers hear only
+// of a channel that was in the list.
 void RadioManager::RemoveFromHistory(long channel_id) {
+  history_table_->DeleteItem(channel_id);
   if (!history_list_.Remove(channel_id))
     return;
-  history_table_->DeleteItem(channel_id);
   Announce([channel_id](RadioChannelChangedObserver* observer) {
     observer->OnRadioChannelDeleted(channel_id, kRadioChannelHistory);
   });
@@ -182,7 +240,9 @@
   if (!channel)
     return;
   // Removing the old entry first moves a channel played again to the newest end, and observers
-  // hear a deletion followed by an addition.
+  // hear a deletion followed by an addition. A channel that is stored but not loaded yet loses its
+  // old row here as well, without a deletion being announced, so the row inserted below is its
+  // only one.
   RemoveFromHistory(channel->channel_id());
   // Makes room before the append. With a limit of 10 and ten entries, the oldest goes, leaving
   // nine, and the new one makes ten. If the channel was itself among the ten, its removal above
@@ -204,6 +264,8 @@
                                  channel_id));
     return;
   }
+  // Also works before LoadData: the row is deleted, and the load, whose query runs after the
+  // writes queued before it, no longer finds the channel.
   RemoveFromHistory(channel_id);
 }
 
@@ -252,7 +314,8 @@
   }
   std::vector<long> ids;
   // Announces what is in memory without reading the table again; an empty history is announced as
-  // an empty id list.
+  // an empty id list. LoadData ends with this announcement too, so observers get the whole history
+  // in list order from both.
   for (const RadioChannelPtr& channel : history_list_.channels())
     ids.push_back(channel->channel_id());
   Announce([ids](RadioChannelChangedObserver* observer) {
@@ -266,6 +329,8 @@
                NewRunnableMethod(this, &RadioManager::ClearChannelList, type));
     return;
   }
+  // Empties the list only. The rows of the history stay in the table, and the next LoadData fills
+  // the list from them again.
   List(type)->Clear();
   Announce([type](RadioChannelChangedObserver* observer) {
     observer->OnRadioChannelClean(type);
